The change listener in the user-list tests notes only the name that "e_change_active_user" carries. An event with the wrong sender, or one dispatched before the new user's folder and settings are in place, would pass unnoticed. Please cover what a listener can rely on: the store is the sender, a start tells of the player it activates exactly once, and the writable folder, the settings file and the sound switch already belong to the new user when the event arrives. Refused names, unknown names and removing a user who is not active should be shown to tell nothing.

ChangeRecorder subscribes to ProfileStore::kChangeEvent, and its onEvent reads event->text() and pushes the name onto heard, or "?" when there is no text. That is all it keeps. The sender of the event is dropped, and so is the state of the application at the moment of the call. A test that uses the recorder can therefore say which names were told and in which order, but nothing else about the event.

The contract of ProfileStore is wider than that. Activating a user moves the writable folder, points the configuration store at the new folder's "config.txt", lets the sound, voice and music switches follow, and then dispatches the event with the store as sender and the new name as text. A listener that reloads something on this event depends on that order, so the order deserves a check of its own.

The life-cycle test shows the gap with concrete values. It expects heard to be "default", "alice", "Bob7", and it would get exactly that if every event arrived with a null sender. With the senders recorded as well, the same three activations must give three pointers equal to store.get(), and a null among them fails the comparison.

State has to be sampled inside onEvent, not after setActive returns. Once the call is over, the folder and the settings have moved whatever the order was, so a check made afterwards cannot tell an early event from a late one. I let the recorder take an optional Application pointer and note getDocumentRoot(), the sound switch and, when there is a Config, its currentWritablePath() while the event is being delivered.

The pointer defaults to null, so `ChangeRecorder changes;` keeps its meaning and existing uses need no change. The names stay in heard, and the other observations go into vectors beside it. I prefer this to a second listener class, because the names and the observations then come from the same events and share the same subscription and stopListening() handling.

I considered casting the sender back to ProfileStore inside the listener and asking it for activeName(). If the sender were ever wrong, that cast would lead to undefined behaviour instead of a clear failure. Comparing the raw pointer with store.get() in the test is safer and gives a readable message, so the recorder only stores the void pointer.

The start needs its own table, because load reaches an active player by several routes: no file at all, a listed "active", an "active" that is not listed, no "active" member, and a list that does not parse. For `{"active":"ghost","users":["alice","bob"]}` the store falls back to alice, so a listener must hear "alice" once, and neither "ghost" nor a second name. Because whole vectors are compared, a duplicate event fails just as a missing one does.

In that table the recorder is created before start(), since the event is dispatched while the store is still loading. The sender is compared only after start() has returned the store, which works because the unique_ptr hands over the same object. The folder noted during the event must already be root + "/" + c.active. For the ghost case that is the alice folder under the root, not the root itself.

Switching needs settings in place, so a separate case gives alice `options_sound 0` and bob `options_sound 1`, loads a Config for alice, and then activates bob and alice in turn. The recorder must see bob's folder and "config.txt" with the sound on, then alice's with the sound off. In between, bob is activated a second time and an unknown name is tried. Both must stay silent, so the vectors hold two entries, not four.

Silence matters in two existing tests as well. After alice is confirmed as active, removing bob leaves her active, so no change should be told. In the loop over "..", "../victim", "a/b", "/tmp" and the empty name, setActive is called with each one, and today nothing there looks at the event. A recorder created just before the loop, and checked in every round, closes that.

For these silent cases I check heard.empty() and do not join the names into one text. An event that carried an empty name would join to an empty text and look like no event at all, and the empty name is one of the inputs of that very loop. Testing the vector itself keeps that distinction, and streaming the bad name into the message says which input spoke.

I leave one thing open on purpose: whether removing the active user tells anything. The contract describes the event only for activation, so silence is probably what happens there, but I do not want to fix that as a promise in passing. Everything else follows from the documented order of the user-change steps. No production code has to change, and the existing expectations stay as they are.

@@ -38,15 +38,29 @@
 
 namespace fs = std::filesystem;
 
+// Hears the changes of the active user: the names told and who sent them. Given an
+// application, it also notes what a listener finds there at the moment it is told.
 struct ChangeRecorder : EventListener {
-    ChangeRecorder() { EventDispatcher::instance().addListener(ProfileStore::kChangeEvent, this); }
+    explicit ChangeRecorder(Application* watched = nullptr) : app(watched) {
+        EventDispatcher::instance().addListener(ProfileStore::kChangeEvent, this);
+    }
     ~ChangeRecorder() override { stopListening(); }
     bool onEvent(Event* event) override {
         const std::string* name = event->text();
         heard.push_back(name ? *name : std::string("?"));
+        senders.push_back(event->sender());
+        if (!app) return false;
+        folders.push_back(app->getDocumentRoot());
+        sounds.push_back(app->getSoundTable()->soundsEnabled ? "on" : "off");
+        if (const Config* config = app->getConfig()) settingsFiles.push_back(config->currentWritablePath());
         return false;
     }
+    Application* app;
     std::vector<std::string> heard;
+    std::vector<void*> senders;
+    std::vector<std::string> folders;
+    std::vector<std::string> sounds;
+    std::vector<std::string> settingsFiles;
 };
 
 // The users and the active one as "profile.json" holds them ("active|a,b,c").
@@ -121,6 +135,7 @@
     store->save();
     dir.write("temp/Bob7/main_save.xml", "<Save/>");
     EXPECT_EQ(changes.heard, (std::vector<std::string>{"default", "alice", "Bob7"}));
+    EXPECT_EQ(changes.senders, std::vector<void*>(3, store.get()));
 
     // the active user removed: no user active, the root is writable again, the list written
     store->removeUser("Bob7");
@@ -179,7 +194,9 @@
     dir.write("temp/bob/main_save.xml", "<Save/>");
     auto store = start();
     ASSERT_EQ(store->activeName(), "alice");
+    ChangeRecorder changes;
     store->removeUser("bob");
+    EXPECT_TRUE(changes.heard.empty()) << "the active user did not change";
     EXPECT_EQ(app.getDocumentRoot(), root + "/alice");
     EXPECT_EQ(store->activeName(), "alice");
     EXPECT_FALSE(fs::exists(root + "/bob"));
@@ -215,10 +232,12 @@
     // the only valid user is active in place of the one outside
     EXPECT_EQ(store->activeName(), "ok1");
     EXPECT_EQ(app.getDocumentRoot(), root + "/ok1");
+    ChangeRecorder changes;
     for (const char* bad : {"..", "../victim", "a/b", "/tmp", ""}) {
         EXPECT_FALSE(store->addUser(bad)) << bad;
         store->removeUser(bad);
         store->setActive(bad);
+        EXPECT_TRUE(changes.heard.empty()) << bad;
     }
     store->removeUser(dir.file("victim"));
     EXPECT_EQ(dir.read("victim/keep.txt"), "precious");
@@ -331,6 +350,33 @@
     }
 }
 
+// However a start finds its player, listeners are told of that one player, once, and the
+// player's folder is the writable one by then.
+TEST_F(ProfileStoreTest, AStartTellsOnceOfThePlayerItActivates) {
+    struct Case {
+        const char* what;
+        const char* text;  // profile.json; null: no file
+        const char* active;
+    } cases[] = {
+        {"the first start", nullptr, "default"},
+        {"a listed player", "{\"active\":\"bob\",\"users\":[\"alice\",\"bob\"]}", "bob"},
+        {"a player that is not listed", "{\"active\":\"ghost\",\"users\":[\"alice\",\"bob\"]}", "alice"},
+        {"no active member", "{\"users\":[\"bob\",\"default\"]}", "default"},
+        {"a damaged list", "[1,2", "default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root);
+        fs::create_directories(root);
+        if (c.text) dir.write("temp/profile.json", c.text);
+        ChangeRecorder changes(&app);
+        auto store = start();
+        EXPECT_EQ(changes.heard, std::vector<std::string>{c.active});
+        EXPECT_EQ(changes.senders, std::vector<void*>{store.get()});
+        EXPECT_EQ(changes.folders, std::vector<std::string>{root + "/" + c.active});
+    }
+}
+
 // Temporary files of writes cut short are removed at the start from every player's folder,
 // not only from the one playing.
 TEST_F(ProfileStoreTest, StaleTemporaryFilesGoFromEveryPlayersFolderAtTheStart) {
@@ -381,6 +427,29 @@
     // activating the active user again runs nothing
     store->setActive("alice");
     EXPECT_EQ(changes.heard, (std::vector<std::string>{"bob", "alice"}));
+}
+
+// A listener told of a switch finds it done: the new user's folder, settings file and sound.
+TEST_F(ProfileStoreTest, ListenersFindTheNewUsersSettingsInPlace) {
+    dir.write("temp/profile.json", "{\"active\":\"alice\",\"users\":[\"alice\",\"bob\"]}");
+    dir.write("temp/alice/config.txt", "options_sound 0\n");
+    dir.write("temp/bob/config.txt", "options_sound 1\n");
+    auto store = start();
+    std::unique_ptr<Config> config(new Config());
+    config->setWritablePath(app.documentPath("config.txt"));
+    config->load();
+    app.setConfig(std::move(config));
+
+    ChangeRecorder changes(&app);
+    store->setActive("bob");
+    store->setActive("bob");     // active already: nothing is told
+    store->setActive("nobody");  // unknown: nothing is told
+    store->setActive("alice");
+    EXPECT_EQ(changes.heard, (std::vector<std::string>{"bob", "alice"}));
+    EXPECT_EQ(changes.folders, (std::vector<std::string>{root + "/bob", root + "/alice"}));
+    EXPECT_EQ(changes.settingsFiles,
+              (std::vector<std::string>{root + "/bob/config.txt", root + "/alice/config.txt"}));
+    EXPECT_EQ(changes.sounds, (std::vector<std::string>{"on", "off"}));
 }
 
 // The start-up: the users come before the settings, which then live in the user's folder.
